The list of integer types is written out separately for appending a variant value and for overwriting a cell, and only a comment says the two must match. Keep that knowledge in one place, with unchanged results, so an appended integer and an edited one cannot come to be classified differently.

Column::set and RowSet::addVariant both have to decide whether a QVariant holds an integer. In set, the decision is a chain of eight comparisons on v.typeId() that yields the local integral. In addVariant, it is a run of eight case labels that lead to addInt(v.toLongLong()). Both name Int, UInt, LongLong, ULongLong, Short, UShort, Long and ULong, in a different order and a different form. The comment in set claims that they agree, but nothing enforces it. If someone adds a type to one list and forgets the other, a value may be treated as an integer when it is appended and as something else when the same cell is edited.

I want a single predicate that both functions call. A static member of Column, placed just before set, suits this: set can use it unqualified, and addVariant can reach it as Column::isIntegerType. The predicate can keep the comparison chain from set as it is. Case labels cannot call a function, so addVariant has to test for integers before its switch, and the switch then begins with Bool. I considered making set dispatch through a switch like addVariant does, but that would still leave two lists. I keep the name integral in set, because the code below probably tests it in several branches.

Results do not change. For a QVariant holding the short 7, set computes integral as true today and addVariant calls addInt(7); with the shared predicate both still do so. For a double 2.5, integral is false and addVariant goes on to the Double case, before and after. QMetaType::Char is in neither list today, and I leave it out so that this stays a pure refactor. The check for invalid and null values still runs first in both functions, so a null integer is still handled as NULL.

Callers such as the basket procedure, which passes values to addVariant, need no change. A useful test would append one value of each of the eight types and also write each over an existing cell with setValue, then compare the resulting column type and value.

@@ -768,6 +768,14 @@
         ++rows;
     }
 
+    // The QVariant types treated as integers, shared by set and RowSet::addVariant.
+    static bool isIntegerType(int t)
+    {
+        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt
+            || t == QMetaType::ULongLong || t == QMetaType::Short || t == QMetaType::UShort
+            || t == QMetaType::Long || t == QMetaType::ULong;
+    }
+
     // Overwrite one cell (edits); keeps the column's kind where the value fits it.
     void set(size_t r, const QVariant& v)
     {
@@ -776,11 +784,8 @@
             setNull(r, true);
             return;
         }
-        // The same integer types that RowSet::addVariant sends to addInt.
         const int t = v.typeId();
-        const bool integral = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt
-            || t == QMetaType::ULongLong || t == QMetaType::Short || t == QMetaType::UShort
-            || t == QMetaType::Long || t == QMetaType::ULong;
+        const bool integral = isIntegerType(t);
         // An Empty column takes its kind from this value, following the same choices as the add*
         // methods; types with no typed store give Variant.
         if (kind == Kind::Empty) {
@@ -1258,15 +1263,11 @@
         addNull();
         return;
     }
+    if (Column::isIntegerType(v.typeId())) {
+        addInt(v.toLongLong());
+        return;
+    }
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong: addInt(v.toLongLong()); return;
     case QMetaType::Bool: addBool(v.toBool()); return;
     case QMetaType::Double:
     case QMetaType::Float: addDouble(v.toDouble()); return;
